The session tests hold a read to its time bound and wait for a write, but they don't cover what the wait hook decides for a read. A read should go on while the hook agrees to wait. When the hook asks for a stop, the read should fail as stopped rather than as timed out, and the next call should be answered by a fresh session. A user's cancel during a hanging read relies on this behaviour, so please cover it against a fake tool. The existing case for slow writes must keep its checks.

The opening comment sums up the rules for calls: reads are held to their time bound, writes are not, and a session that is killed or times out is replaced. It leaves out the third way a read can end, which is that the caller stops it. `TWaitHook` promises that a false answer stops a read, which then throws `EToolCallFailed` with `trStopped`, and that a write is never stopped. A cancel during a stalled read depends on that promise, so it deserves a case of its own.

To pin it down I need a fake session with two behaviours. It has to answer slowly enough for the hook to be heard, and it has to leave one particular call without an answer. The shell script for the slow write already does the first: it reads lines, and at `-execute` it sleeps 1.5 s, prints `done` and then prints the ready marker. It cannot do the second, because its `case` has only the `-execute*` branch. An argument line `hang` matches nothing there, is skipped, and the call is answered like any other.

I could write a second script inside the new test, but the marker line `{ready${line#-execute}}` is the delicate part of the fake, and two copies of it could drift apart. So I move the script into the fixture as `AnsweringTool`, which takes the pause as text, and add a branch where `hang` leads to `exec sleep 600`. The slow write asks for a pause of "1.5" and gets the same answer after the same delay as now. Its arguments probably never include `hang`, so the extra branch should not affect it.

The `exec` matters. With a plain `sleep 600` the shell would have a child of its own, and ending the shell could leave that child running with the pipes still open. With `exec` the sleeping process is the session's process itself, so ending the session ends it. The fixture's `TearDown` also checks that no tool process outlives the session, and this keeps the fake within that rule.

Take the arguments `{"x"}` first. The fake skips the line `x`, then reads something like `-execute1`, waits 1.5 s and prints `done` and `{ready1}`. With the hook answering true, the read yields `done` and the trailing empty entry, the hook has been asked at least once, and one session has been started. This half matters because a session that stopped every read at the first question would otherwise pass the stop check.

Now take `{"hang"}` with the hook answering false. Under the present script this call would come back with `done` after 1.5 s unless the stop came first, so the outcome would depend on timing. Under the new script no answer can arrive. The session in this case keeps the default read bound of 30000 ms instead of the 300 the slow write passes, so the stop has plenty of time to come before the bound. If the stop were ignored, the call would end as `trTimedOut` and the check on `Reason()` would fail. That is why I compare the reason and do not merely expect some exception.

After the stop, the case makes another ordinary call on the same object. The old process is asleep and can't answer anything, so `done` can only come from a new process, and `SessionsStarted()` should then be 2. I also expect `FellBack()` to be false, since sessions are given up only after `kSessionStarts` failures in a row, which is 3. I don't check whether repeated stops count towards that limit, because the interface doesn't say so clearly and a guess has no place in a check.

I keep both answers of the hook in one case with a `goOn` flag, since the sequence of waiting, stopping and calling again is what a command goes through. The cost is two pauses of 1.5 s plus the time until the stop is heeded, which is acceptable next to the slow write. The opening comment needs to mention the stop as well, so that it still describes what these tests hold the session to.

@@ -2,7 +2,8 @@
  * Runs TExifToolSession, the long-lived tool process that takes a call's arguments one per line,
  * against the real exiftool and small shell fakes, then runs the workflow that uses such sessions
  * while scanning and writing. Output from a session call is compared with a single run of the same
- * call. Reads are held to their time bound and writes are not. A killed session or one that times
+ * call. Reads are held to their time bound and can be stopped by the wait hook; writes are not.
+ * A killed session, one whose read was stopped or one that times
  * out is replaced by a fresh one, and sessions that keep failing give way to one process per call.
  * Every fixture test also checks in TearDown that no child process is left.
  */
@@ -48,6 +49,16 @@
 class ToolSessionTest : public ::testing::Test {
 protected:
     TempDir Dir;
+    // A fake session that answers a call with "done" after a pause of that many seconds. The
+    // argument "hang" puts it to sleep instead, so that such a call gets no answer.
+    std::string AnsweringTool(const std::string& pause) const
+    {
+        return Dir.Write("answering-tool",
+                         "#!/bin/sh\nwhile read -r line; do case $line in hang) exec sleep 600;; "
+                         "-execute*) sleep " +
+                             pause + "; echo done; echo \"{ready${line#-execute}}\";; esac; done\n",
+                         true);
+    }
     void TearDown() override
     {
         // Runs after every test of the fixture, so any session a test leaves running, ended or
@@ -180,11 +191,7 @@
 TEST_F(ToolSessionTest, AWriteIsWaitedForWhateverItsBound)
 {
     // Answers a call after 1.5 s, far past the read bound.
-    const std::string slow =
-        Dir.Write("slow-tool",
-                  "#!/bin/sh\nwhile read -r line; do case $line in -execute*) sleep 1.5; "
-                  "echo done; echo \"{ready${line#-execute}}\";; esac; done\n",
-                  true);
+    const std::string slow = AnsweringTool("1.5");
     // The same 300 bound as above, while the fake's answer takes 1.5 s.
     TExifToolSession session(slow, 300);
     int waits = 0;
@@ -203,6 +210,41 @@
     EXPECT_GT(waits, 0);
     // Going past the read bound during a write neither kills nor restarts the session.
     EXPECT_EQ(session.SessionsStarted(), 1);
+}
+
+TEST_F(ToolSessionTest, AReadGoesOnOrStopsAsItsWaitHookSays)
+{
+    // The default read bound is far off, so only the hook can end a read early here.
+    TExifToolSession session(AnsweringTool("1.5"));
+    bool goOn = true;
+    int waits = 0;
+    session.SetWaitHook([&](const TToolWait& wait) {
+        EXPECT_FALSE(wait.Writing);
+        ++waits;
+        return goOn;
+    });
+    Texts lines;
+    session.Run({"x"}, lines);
+    EXPECT_EQ(lines, (Texts{"done", ""}));
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(session.SessionsStarted(), 1);
+
+    goOn = false;
+    lines.clear();
+    try {
+        session.Run({"hang"}, lines);
+        ADD_FAILURE() << "a stopped read passed";
+    } catch (const EToolCallFailed& failure) {
+        EXPECT_EQ(failure.Reason(), EToolCallFailed::TReason::trStopped);
+    }
+    EXPECT_TRUE(lines.empty());
+
+    // The sleeping process cannot answer any more: the next call has a fresh session.
+    goOn = true;
+    session.Run({"y"}, lines);
+    EXPECT_EQ(lines, (Texts{"done", ""}));
+    EXPECT_EQ(session.SessionsStarted(), 2);
+    EXPECT_FALSE(session.FellBack());
 }
 
 TEST_F(ToolSessionTest, AMissingToolFailsAsASingleRunDoes)
